After a channel is deleted, only its passport goes away. Targets, ViewSer, ProcessNum, the sample buffers, the extremes and xfact keep the deleted channel's entries, so later channels are paired with a neighbour's data, and a channel added afterwards gets entries at the wrong index. A read that fails partway is similar: the caller's arrays stay as they were, but the channel's length and extremes have already changed. Per-channel data should always match the channel at the same index after additions and deletions, and a failed read should leave the channel's recorded length and extremes untouched.

TDataF keeps its channel data in parallel vectors. Passp holds the passports, and ten more vectors hold one entry per channel: Targets, ViewSer, ProcessNum, the four sample buffer vectors, Mxmm, Mnmm and xfact. Everything that uses them assumes that index i means the same channel in each one. Two operations break that assumption, or leave a channel's entries half changed.

The first is DeletePar. It asks the format object to drop the channel, erases Passp at NPar and lowers Nchan. The comment in the function says openly that the other per-channel arrays keep their entries. Because those entries stay in place, every channel behind the deleted one moves down by one in Passp but not in the other vectors.

A small example shows the effect. Suppose three channels have been read and Mxmm holds 10, 20 and 30. After DeletePar(0), Passp[0] is the former second channel, but Mxmm[0] is still 10, the maximum of the channel that no longer exists. The buffers are off in the same way, so SnglBuffPntrY[0] still holds the deleted channel's samples if they were loaded.

AddBuffer then makes it worse, because it appends to the end of every vector. Continuing the example, the new passport lands at Passp[2], while its fresh zero lands at Mxmm[3]. Mxmm[2] still says 30, which belongs to the channel now at index 1. The comment there, that the other arrays may be longer after DeletePar, records the symptom without curing it.

The cure is for DeletePar to erase index NPar from all ten vectors as well as from Passp. With that, the example gives Mxmm as 20 and 30 after the deletion, and as 20, 30 and 0 after the following AddBuffer. The new entry sits at index 2, next to its passport. AddBuffer needs no compensation of its own, since appending is correct once the lengths agree.

I could write ten erase calls in DeletePar, but the list of vectors already appears in resizeChannelArrays and again at the end of AddBuffer. A third handwritten copy is how one vector gets forgotten later. I prefer one function template, forEachChannelArray, that names the ten vectors once and applies a callable to each. It can live in the anonymous namespace, because the vectors are public members, and the class declaration does not have to change.

The three users then become short. resizeChannelArrays clears each vector and resizes it to n, which value-initialises the entries to zero or to an empty vector, and then assigns fill to ViewSer and ProcessNum as it does now. AddBuffer calls emplace_back() without arguments, which gives the same 0 or empty entry as today's calls. In particular, ViewSer and ProcessNum still start at 0 for an appended channel. DeletePar erases one position.

Passp stays outside the helper on purpose. Its new entry is a filled passport rather than a default one, so AddBuffer has to move that passport in itself. Including it would force a special case into the callable. DeletePar therefore erases Passp explicitly and the rest through the helper, and both steps come after the format object's own DeletePar. If that call throws, no vector has been touched.

The second problem is in readChannel. It writes p.Length before it decodes anything, resets Mxmm[ch] and Mnmm[ch] to the inverted starting values, and updates them in place inside the loop. The caller's y and x, by contrast, are replaced only at the end, and the comment there promises just those two. A throw in between leaves y and x alone but not the channel's own state.

The progress callback is an easy way to get there, because it is caller code that runs inside the loop. Take a channel of 300 samples that has been read before, and a callback that throws when it is called with 200. Today Mxmm and Mnmm then cover only the first 200 samples and look like valid extremes. If the callback throws on its first call, with 0, they are left at minus and plus singleMax. A failure while the argument values are handled also comes after the whole loop, so in that case the length and extremes have already been overwritten.

I want the decoding to work on local data and to publish the result in one place. A small DecodedValues struct carries the samples with their max and min, and decodeValues fills it from the raw bytes and the passport. readChannel then assigns p.Length, Mxmm[ch] and Mnmm[ch] next to the moves into y and x. Those are plain assignments and vector moves, so nothing in that final step fails halfway. In the 300-sample example, the previous length and extremes survive the exception unchanged.

Saving the old three values and restoring them in a catch block would also work, but it needs a handler around most of the function and still exposes partial extremes while the callback runs. Decoding into a local is simpler. The one visible difference during a read is that a callback which inspects Length or the extremes sees the previous values until the read finishes. I think that is the more sensible view, and the callback already receives the total as its second argument.

A successful read has to give exactly what it gives today. The loop keeps the report at every 200th sample with the same two arguments, the same scaling, and the same comparisons against the same starting values. An empty channel therefore still ends with Mxmm at -singleMax and Mnmm at singleMax. The raw bytes are still released before the arguments are decoded, so peak memory does not grow.

Tests should delete the first of three channels that have been read and check that Mxmm, Mnmm and a loaded buffer at index 0 belong to the former second channel. They should then add a channel and check that each vector has Nchan entries and that the last ones are zero or empty. Deleting the last channel is worth a case too. For reads, a callback that throws at 200 on a channel longer than 200 samples should leave Length, Mxmm, Mnmm and the output vectors as an earlier successful read set them. It still has to be checked that no code outside this class indexes these vectors by the position a channel had before a deletion.

@@ -2,9 +2,10 @@
  * TDataF gives one interface over two data file formats. A path containing ".prx" or ".PRX" opens
  * through TPRAXFile; any other path opens through TZAMIFile. Create and CreateNew open or start a
  * file and fill the channel passports and per-channel arrays. AddBuffer, AddPoint and DeletePar
- * change channels and keep Nchan and Passp in step with the file object. readChannel decodes a
- * channel's samples with the passport's K1 and K0 into caller vectors and records the channel's
- * extremes. After a successful Create or CreateNew exactly one of PrFile and ZaFile is set, and
+ * change channels and keep Nchan, Passp and the per-channel arrays in step with the file object.
+ * readChannel decodes a channel's samples with the passport's K1 and K0 into caller vectors and
+ * records the channel's length and extremes once the whole read has succeeded.
+ * After a successful Create or CreateNew exactly one of PrFile and ZaFile is set, and
  * Destroy clears both along with all channel state.
  */
 #include "output/data_file.hpp"
@@ -57,6 +58,53 @@
         return std::isfinite(raw) ? toSingleOrZero(raw) : static_cast<float>(raw);
     else
         return raw;
+}
+
+// Calls fn on each array that holds one entry per channel, so that filling, growing and shrinking
+// them cannot miss one. Passp is not among them: its entries are built by the callers.
+template <class Fn> void forEachChannelArray(TDataF &data, Fn fn)
+{
+    fn(data.Targets);
+    fn(data.ViewSer);
+    fn(data.ProcessNum);
+    fn(data.DblBuffPntrY);
+    fn(data.DblBuffPntrX);
+    fn(data.SnglBuffPntrY);
+    fn(data.SnglBuffPntrX);
+    fn(data.Mxmm);
+    fn(data.Mnmm);
+    fn(data.xfact);
+}
+
+// A channel's scaled values with their extremes. The extremes start inverted so the first value
+// sets both. An empty channel leaves them at ±singleMax.
+template <class T> struct DecodedValues {
+    std::vector<T> samples;
+    double max = -singleMax;
+    double min = singleMax;
+};
+
+// Decodes `length` values of the passport's FormatY, which must be a stored format, and scales
+// them with its K1 and K0.
+template <class T>
+DecodedValues<T> decodeValues(const std::vector<std::uint8_t> &raw, const TPassp &p, std::int32_t length,
+                              const ProgressFn &progress)
+{
+    DecodedValues<T> out;
+    const auto n = static_cast<std::size_t>(length);
+    out.samples.resize(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        // Progress is reported every 200 samples as i of length.
+        if (i % 200 == 0)
+            reportProgress(progress, static_cast<std::int64_t>(i), length);
+        const T v = scaled<T>(decodeSample(raw.data() + i * p.FormatY, p.FormatY), p.K1, p.K0);
+        out.samples[i] = v;
+        if (v > out.max)
+            out.max = v;
+        if (v < out.min)
+            out.min = v;
+    }
+    return out;
 }
 
 } // namespace
@@ -85,16 +133,13 @@
 // empty.
 void TDataF::resizeChannelArrays(std::size_t n, std::int32_t fill)
 {
-    Targets.assign(n, 0);
+    // Clearing first makes resize start every entry at zero or empty.
+    forEachChannelArray(*this, [n](auto &entries) {
+        entries.clear();
+        entries.resize(n);
+    });
     ViewSer.assign(n, fill);
     ProcessNum.assign(n, fill);
-    DblBuffPntrY.assign(n, {});
-    DblBuffPntrX.assign(n, {});
-    SnglBuffPntrY.assign(n, {});
-    SnglBuffPntrX.assign(n, {});
-    Mxmm.assign(n, 0);
-    Mnmm.assign(n, 0);
-    xfact.assign(n, 0);
 }
 
 void TDataF::Create(const std::filesystem::path &FileName, std::uint16_t Mode)
@@ -290,18 +335,10 @@
         ZaFile->Nchan += 1;
     }
 
+    // Passp and the per-channel arrays all hold Nchan entries, so the new channel gets the same
+    // index in each of them. Its array entries start at zero or empty.
     Nchan += 1;
-    Targets.push_back(0);
-    ViewSer.push_back(0);
-    ProcessNum.push_back(0);
-    DblBuffPntrY.emplace_back();
-    DblBuffPntrX.emplace_back();
-    SnglBuffPntrY.emplace_back();
-    SnglBuffPntrX.emplace_back();
-    Mxmm.push_back(0);
-    Mnmm.push_back(0);
-    xfact.push_back(0);
-    // Passp always holds Nchan entries; the other arrays may be longer after DeletePar.
+    forEachChannelArray(*this, [](auto &entries) { entries.emplace_back(); });
     Passp.push_back(std::move(p));
 }
 
@@ -329,12 +366,14 @@
 {
     if (NPar < 0 || NPar >= Nchan)
         throw ValueError("no channel " + std::to_string(NPar) + " to delete");
-    // DeletePar removes only the passport; the other per-channel arrays keep their entries.
+    // The file object goes first: when it throws, the channel keeps its passport and entries.
     if (PrFile)
         PrFile->DeletePar(NPar);
     else if (ZaFile)
         ZaFile->DeletePar(Passp[static_cast<std::size_t>(NPar)].ParName);
+    // The channels behind NPar move down by one in the passports and in every per-channel array.
     Passp.erase(Passp.begin() + NPar);
+    forEachChannelArray(*this, [NPar](auto &entries) { entries.erase(entries.begin() + NPar); });
     Nchan -= 1;
 }
 
@@ -375,26 +414,11 @@
     // The format code is also the sample width in bytes. For example, 4000 bytes at code 4 give
     // 1000 samples, and a trailing partial sample is dropped.
     const std::int32_t length = bytes / fy;
-    // The passport's length becomes what the file actually held.
-    p.Length = length;
     const auto n = static_cast<std::size_t>(length);
 
-    std::vector<TY> values(n);
-    // The extremes start inverted so the first value sets both. An empty channel leaves them at
-    // ±singleMax.
-    Mxmm[ch] = -singleMax;
-    Mnmm[ch] = singleMax;
-    for (std::size_t i = 0; i < n; ++i) {
-        // Progress is reported every 200 samples as i of length.
-        if (i % 200 == 0)
-            reportProgress(progress, static_cast<std::int64_t>(i), length);
-        const TY v = scaled<TY>(decodeSample(raw.values.data() + i * fy, fy), p.K1, p.K0);
-        values[i] = v;
-        if (v > Mxmm[ch])
-            Mxmm[ch] = v;
-        if (v < Mnmm[ch])
-            Mnmm[ch] = v;
-    }
+    // Length and extremes stay local for now, since the progress callback and the argument values
+    // can still end the read with a throw.
+    DecodedValues<TY> decoded = decodeValues<TY>(raw.values, p, length, progress);
     // Frees the raw values before the arguments are decoded.
     raw.values = {};
 
@@ -411,8 +435,13 @@
         for (std::size_t i = 0; i < n; ++i)
             arguments[i] = unscaled<TX>(decodeSample(raw.arguments.data() + i * fx, fx));
     }
-    // The outputs are replaced only here, so a throw above leaves y and x unchanged.
-    y = std::move(values);
+    // The outputs and the channel's state are replaced only here, so a throw above leaves y, x,
+    // the passport's length and the extremes unchanged. The length becomes what the file actually
+    // held.
+    p.Length = length;
+    Mxmm[ch] = decoded.max;
+    Mnmm[ch] = decoded.min;
+    y = std::move(decoded.samples);
     x = std::move(arguments);
     return length;
 }
